The rules behind popup menu lines are written out more than once. Whether an entry without an `enabled` value counts as enabled, and how a widget follows that value, is spelled separately for the button and for the switch's check box. The two kinds of switch carry nearly identical store coroutines, and the two ready-made session lines repeat the same translating and core lookup. A correction to one copy can easily miss the other. Please have each of these rules stated once, with menu behaviour, labels and public signatures staying exactly as they are.

I start with the enabled rule, because it has the most copies. `MenuEntryButton::build` computes `!enabled || enabled->value()` inside a larger condition, and `MenuEntrySwitchBase::isEnabled` returns the same expression. Both places mean that an entry without an observable is enabled. That agrees with the header, which says that none means enabled. Nothing ties the two expressions together, so a change to one of them leaves buttons and switches disagreeing.

Following the value later is also written twice. The button connects `ObservableBool::changed` to a lambda that calls `line->setEnabled(hasProc && value)`. The switch's check box sets its state with `box->setEnabled(isEnabled())` and, a few lines further down, connects the same signal to `QCheckBox::setEnabled` if `enabled` is set. Both mean "take the state now and track it afterwards". In the check box code, the two halves of that are even separated by the unrelated connection for the switch's value.

I put the rule into two small helpers in the first anonymous namespace. `enabledNow` holds the expression, and `followEnabled` applies it to a widget and connects the signal if there is an observable. The widget is the context object of that connection, so the connection ends when the widget is destroyed, even if the observable lives longer. The button's comment already makes that point, and it moves to the helper, where it covers the check box as well.

The button has one extra condition: without a `proc`, its line must stay disabled. Today `hasProc` is taken at build time and combined with each new value. I can express that more simply by calling `followEnabled` only if `proc` is set, and otherwise calling `line->setEnabled(false)` without any connection. A signal that can only ever set false on a line that is already disabled does no work, so dropping that connection loses nothing.

Take a button with no `proc` whose `enabled` goes from false to true. At present, the line starts with `false && false`, and the signal then computes `false && true`, so it stays disabled. With the new lines it is disabled once and never hears the signal, so the result is the same. If the button has a `proc`, the line is disabled at first and becomes enabled when the signal arrives, in both versions. The decision is still made when the line is built, so assigning `proc` afterwards does not revive an existing line.

`isEnabled` itself has to stay, because the header declares it as a protected member of `MenuEntrySwitchBase`. It becomes a one-line call to `enabledNow`. I considered moving it up to `MenuEntryBase`, so that the button could use it directly, but that needs a change to the header. A file-local function that takes the shared pointer gives the same sharing without touching the class interface.

For the check box, I call `followEnabled` where `setEnabled` is called now, before the box goes into the row. This means that the connection to `enabled` is made before the connection to the current value. The order makes no difference to the outcome, because one connection sets whether the box is enabled and the other sets whether it is checked.

The second duplication is the pair of coroutines. `storeAndReread` awaits the setter and then shows what the getter answers, while `storeThenShow` awaits the setter and then shows the requested value. The `try` block, the awaited setter and the empty handler for `std::exception` are the same in both. The only real difference is where the value to show comes from, and the getter parameter already expresses that.

So I keep one coroutine, under the name `storeThenShow`, with the setter and the getter as parameters. `MenuEntrySwitch::setOption` passes its own getter as before. `MenuEntrySwitchSync::setOption` passes a lambda that returns `coro::ready(value)`, which is a future that has already finished with the requested value. The coroutine header says that a body runs up to the first wait for a future that has not finished, so awaiting this one does not suspend and adds no turn of the event loop.

With a synchronous switch whose observable is false, `setOption(true)` and a setter that succeeds set the observable to true through `current->setValue(value)` today. The new path awaits the setter, obtains true from the ready future and passes it to the same `setValue`. If the setter throws, or its future fails or is canceled, control reaches the handler before the getter is called, and the observable stays false in both versions. The first parameter is still the `ObservableBool*`, so the coroutine belongs to the same owner as before and ends with it.

One alternative is to give the coroutine an optional getter and branch when it is empty. I decide against that, because an empty getter on `MenuEntrySwitch` currently ends in an exception that the handler swallows, which leaves the old value in place. A branch would silently turn that case into showing the requested value. Passing an explicit lambda keeps the two switch classes distinct at their call sites and leaves the coroutine without special cases.

The third duplication is in `RemoteMenuEntry`. `insertCtrlAltDel` and `insertLock` both translate a label, capture the engine by reference and the id by value, and call `coreOf(engine)`, yet they differ only in the label and in the core method. I move the shared steps into `sessionAction` and pass the request as a plain function pointer that takes the core and the id. The request needs no state of its own, so a captureless lambda is enough, and the lifetime comment then sits beside the only capture of the engine.

The timing in these lines matters. The label is still translated while the entry is created, and the core is still looked up only when `proc` runs. That second point is important because `coreOf` throws before the binding is up, so looking it up during construction would make creating a menu entry fail where it succeeds today. The request still precedes `closeMenu`, and an empty `closeMenu` is still skipped. The remote tab page calls both functions with an engine, a session id and a close function, and those signatures do not change.

Tests should pin down the behaviour where the copies meet. A button without a `proc` has to remain disabled after `enabled` turns true, and a button with one has to follow the value both ways, as does the switch's check box. For `MenuEntrySwitchSync`, a successful setter should show the requested value and a failing setter should keep the old one, while a pending setter should leave the value alone until it finishes. Each session line should send its own request once and then call `closeMenu`.

@@ -49,6 +49,23 @@
     line->setFixedHeight(qRound(config.height));
     if (config.boxWidth) {
         line->setFixedWidth(qRound(*config.boxWidth));
+    }
+}
+
+// An entry without an observable counts as enabled.
+bool enabledNow(const std::shared_ptr<ObservableBool>& enabled)
+{
+    return !enabled || enabled->value();
+}
+
+// Gives the widget the state `enabled` has now and each one it takes later.
+void followEnabled(QWidget* widget, const std::shared_ptr<ObservableBool>& enabled)
+{
+    widget->setEnabled(enabledNow(enabled));
+    if (enabled) {
+        // The widget is the context object, so the connection ends with it even when the
+        // observable lives on.
+        QObject::connect(enabled.get(), &ObservableBool::changed, widget, &QWidget::setEnabled);
     }
 }
 
@@ -130,15 +147,12 @@
         // Room for the icon beside the text when the line takes its natural width.
         line->setMinimumWidth(line->sizeHint().width() + 16 + 8);
     }
-    // Looked at once, when the line is built, and captured below, so that `enabled` turning true
-    // cannot enable a line that has nothing to run.
-    const bool hasProc = static_cast<bool>(proc);
-    line->setEnabled(hasProc && (!enabled || enabled->value()));
-    if (enabled) {
-        // The line is the context object, so the connection ends with it even when the observable
-        // lives on.
-        QObject::connect(enabled.get(), &ObservableBool::changed, line,
-                         [line, hasProc](bool value) { line->setEnabled(hasProc && value); });
+    // Looked at once, when the line is built: a line that has nothing to run does not follow
+    // `enabled`, so its turning true cannot enable the line.
+    if (proc) {
+        followEnabled(line, enabled);
+    } else {
+        line->setEnabled(false);
     }
     QObject::connect(line, &QPushButton::clicked, line, [this, &closer] {
         // The menu is asked to close before proc runs, so whatever proc opens comes after that.
@@ -170,7 +184,7 @@
 
 bool MenuEntrySwitchBase::isEnabled() const
 {
-    return !enabled || enabled->value();
+    return enabledNow(enabled);
 }
 
 QWidget* MenuEntrySwitchBase::build(const MenuConfig& config, MenuCloser& closer)
@@ -205,14 +219,11 @@
     box->setObjectName(QStringLiteral("menuEntrySwitchBox"));
     box->setStyleSheet(QStringLiteral("QCheckBox::indicator { width: 13px; height: 13px; }"));
     box->setChecked(current()->value());
-    box->setEnabled(isEnabled());
+    followEnabled(box, enabled);
     row->addWidget(box, 0, Qt::AlignRight | Qt::AlignVCenter);
     // setChecked does not emit clicked, so an update from the model never comes back through the
     // handler below as a new set.
     QObject::connect(current().get(), &ObservableBool::changed, box, &QCheckBox::setChecked);
-    if (enabled) {
-        QObject::connect(enabled.get(), &ObservableBool::changed, box, &QCheckBox::setEnabled);
-    }
     // The box shows the switch's value, never its own: a refused change
     // leaves it as the model has it.
     QObject::connect(box, &QCheckBox::clicked, box, [this, box, &closer](bool checked) {
@@ -245,29 +256,19 @@
     }
 }
 
-// Stores the switch and reads it back; a failed store leaves it as it was.
-QFuture<void> storeAndReread(ObservableBool* current, MenuEntrySwitch::Setter setter, MenuEntrySwitch::Getter getter,
-                             bool value)
+// Stores the switch, then shows what the getter answers; when either fails, the old value stays.
+QFuture<void> storeThenShow(ObservableBool* current, MenuEntrySwitch::Setter setter, MenuEntrySwitch::Getter getter,
+                            bool value)
 {
     try {
         co_await setter(value);
-        // Asked only after the store has finished, so the answer reflects it; a setter that throws
-        // skips this step.
+        // Asked only after the store has finished, so a model's answer reflects it; a setter that
+        // throws skips this step.
         current->setValue(co_await getter());
     } catch (const std::exception&) {
     }
 }
 
-// Shows the requested value without reading it back; when the setter throws, the old value stays.
-QFuture<void> storeThenShow(ObservableBool* current, MenuEntrySwitchSync::Setter setter, bool value)
-{
-    try {
-        co_await setter(value);
-        current->setValue(value);
-    } catch (const std::exception&) {
-    }
-}
-
 } // namespace
 
 void MenuEntrySwitch::read()
@@ -277,7 +278,7 @@
 
 void MenuEntrySwitch::setOption(bool value)
 {
-    storeAndReread(current_.get(), setter_, getter_, value);
+    storeThenShow(current_.get(), setter_, getter_, value);
 }
 
 // The observable is shared with the caller, so a change made elsewhere reaches the box too.
@@ -289,23 +290,29 @@
 
 void MenuEntrySwitchSync::setOption(bool value)
 {
-    storeThenShow(current_.get(), setter_, value);
+    // Nothing is read back here: the getter answers the requested value at once.
+    storeThenShow(current_.get(), setter_, [value] { return coro::ready(value); }, value);
 }
 
 namespace RemoteMenuEntry {
 namespace {
 
+// What a session line asks of the window's core for its session.
+using SessionRequest = void (*)(bridge::PelloraImpl& core, const QUuid& sessionId);
+
 // Gives both session lines the same padding and order of steps: the button first closes the menu
 // showing it, if that can close, then proc sends and last calls closeMenu, which may be empty.
-std::shared_ptr<MenuEntryButton> sessionAction(QString label, std::function<void()> send,
-                                               std::function<void()> closeMenu)
+// The entry keeps a copy of the session's id but only a reference to the engine, which must
+// outlive it. The label is translated once, here; the core is looked up at each press.
+std::shared_ptr<MenuEntryButton> sessionAction(engine::Engine& engine, const QUuid& sessionId, const QString& label,
+                                               SessionRequest send, std::function<void()> closeMenu)
 {
     auto entry = std::make_shared<MenuEntryButton>();
-    entry->text = std::move(label);
+    entry->text = translate(engine, label);
     entry->padding = QMargins(8, 0, 5, 0);
     entry->dismissOnClicked = true;
-    entry->proc = [send = std::move(send), closeMenu = std::move(closeMenu)] {
-        send();
+    entry->proc = [&engine, sessionId, send, closeMenu = std::move(closeMenu)] {
+        send(coreOf(engine), sessionId);
         if (closeMenu) {
             closeMenu();
         }
@@ -315,22 +322,20 @@
 
 } // namespace
 
-// The entry keeps a copy of the session's id but only a reference to the engine, which must
-// outlive it. The label is translated once, here.
 std::shared_ptr<MenuEntryButton> insertCtrlAltDel(engine::Engine& engine, const QUuid& sessionId,
                                                   std::function<void()> closeMenu)
 {
-    return sessionAction(translate(engine, QStringLiteral("Insert Ctrl + Alt + Del")),
-                         [&engine, sessionId] { coreOf(engine).sessionCtrlAltDel(sessionId); }, std::move(closeMenu));
-}
-
-// Holds the engine and the id as insertCtrlAltDel does, and differs only in its label and the
-// request it sends.
+    return sessionAction(engine, sessionId, QStringLiteral("Insert Ctrl + Alt + Del"),
+                         [](bridge::PelloraImpl& core, const QUuid& id) { core.sessionCtrlAltDel(id); },
+                         std::move(closeMenu));
+}
+
 std::shared_ptr<MenuEntryButton> insertLock(engine::Engine& engine, const QUuid& sessionId,
                                             std::function<void()> closeMenu)
 {
-    return sessionAction(translate(engine, QStringLiteral("Insert Lock")),
-                         [&engine, sessionId] { coreOf(engine).sessionLockScreen(sessionId); }, std::move(closeMenu));
+    return sessionAction(engine, sessionId, QStringLiteral("Insert Lock"),
+                         [](bridge::PelloraImpl& core, const QUuid& id) { core.sessionLockScreen(id); },
+                         std::move(closeMenu));
 }
 
 } // namespace RemoteMenuEntry
